The tests for `Sources` repeat the same plumbing: the same one-habit configuration, the same toggle and chore actions, the same temporary-folder lookups, and long chains into `parts()`. The checks are hard to find among it. Two of those chains also read the first habit or the spending figures without making sure that they exist, so a regression there is undefined behaviour instead of a clean failure. Please remove the repetition so that each test reads as its own scenario, and make a missing habit or missing spending figures fail the test properly. Keep the existing checks and expected values.

The tests in `SourcesOfOneDay` share a fixture that builds `Sources`, refreshes it and performs actions, but the fixture stops short of the things the tests do most often. The same habit, with id `read`, name `Read` and target 1, is written out in three tests. `act(ToggleHabit{u"read"_s}).status` and `act(FinishChore{u"c"_s}).status` are spelled in full wherever a click is made. `folder.filePath(...)` is called in `SetUp`, in `contents`, in `write` and in the tests themselves. None of this is wrong, but it hides what each test is about.

The reads of the result are the more serious part. The habit tests go through `sources->parts().habits.items.front()`, and the spending test goes through `sources->parts().spending->...`. Calling `front()` on an empty vector is undefined behaviour, and so is dereferencing an empty `std::optional`. If `Sources` ever stopped delivering the habit or the spending part, the test could crash or read garbage instead of saying what is missing. `act` already avoids this for a missing answer: it records a failure and returns an answer with status 0. The reads of the parts deserve the same treatment.

So I want the fixture to own five things: where a file stands in the folder, the one habit, the two clicks, the state of that habit, and the spending figures. That keeps the knowledge in one place and lets each test state only times, actions and expectations. I choose small member functions because the fixture is already built that way, with `make`, `refresh`, `act`, `contents` and `write`. A parameterised test would not suit these cases, since each one tells a different story over time and they share only their vocabulary.

For paths, `pathOf` wraps `folder.filePath` and is used by `SetUp`, `contents`, `write` and the tests. The gain per call is small, but it makes clear that a name passed to `write` and a path handed to a command mean the same file. The shell command in the chore test also becomes short enough to fit on one line. The text of that command stays as it is, including both uses of `%1`, because the expected contents of the `done` file depend on it.

For the habit, `setUpReading` assigns `settings.habits` and does nothing else. I deliberately do not put this into `SetUp`. `RefuseWhatTheyDoNotHave` needs to start without any habit, so that the toggle gives 404 and the report says that no source is set up. An explicit call also keeps the rule that settings have to be filled before `make`, which the tests follow today.

For the clicks, `toggleReading` and `finishChore` return the status of the answer and do not check it themselves. The tests expect 200, 404 and 409 from the same actions, so a helper that asserted success would fit only some of them. Returning the number keeps the expectation in the test, where a reader looks for it. `act` itself stays in direct use for `Capture` and for `RefreshSpending`, whose body is compared instead of its status.

For the state of the habit, `reading` copies the items out of `parts()`, expects them not to be empty, and returns the first one or a default `HabitState`. Returning by value matters here, because `parts()` returns a `BriefingParts` by value and a reference into that temporary would dangle. The expectation has to be `EXPECT_FALSE` and not an `ASSERT`, since the fatal macros cannot be used in a function that returns a value. This is the same constraint that `act` works under.

`spending` follows the same pattern with `has_value` and `value_or`. One detail needs care: a default `SpendingPart` has `stale` false, and a default `HabitState` has `done` false. An `EXPECT_FALSE` on a fallback value would therefore pass by itself. That is harmless only because the helper has already recorded its own failure, so the test as a whole is still marked as failed. The check inside the helper is thus essential, and the comments on the helpers should say so.

Take `EndTheDayWhereTheUserIs` as an example. At 01:59 UTC on 5 March, which is 02:59 in Berlin, the toggle gives 200 and the habit is done. One minute later the present lines call `parts()` twice and find `done` false and `streak` 1. With the new lines, one call to `reading` gives a `HabitState` with the same two values, and both are checked on that object. If the list of items were empty, the present lines would call `front()` on it, while the new ones report a failed expectation and then see `done` false and `streak` 0, so the streak check fails as well.

The spending test behaves likewise. At 23:59 in Berlin on 4 March, `mtd` is 5. At midnight `stale` is true before any refresh, and after the refresh it is false and `asOf` is `2025-03-05`. These reads must not be folded into a single object for the whole test, because the point is that the answer changes when the clock moves, without a refresh. I therefore call `spending` anew after each change of time or refresh, and share one result only between the last two checks, which concern the same moment.

`KeepWhatWasGoodAndTellOfTrouble` needs something slightly different. It looks at focus, troubles and habits together, so separate accessors would only replace one chain with another. A local `BriefingParts`, taken once after `make` and again after each of the two later refreshes, says directly that these checks describe one state. The value has to be taken again after each refresh, otherwise the later checks would compare an old copy. With shares of 0.5 and then 0.6 in the file, a forgotten update would show at the last focus check.

The order of events around `checkReport` in that test has to stay the same. The clock moves ten minutes after the broken read, the report is made, and only then is the good file written and the refresh run. The report's "read 15 minutes ago" depends on that sequence, so I leave those lines alone and only change how the parts are read before and after them.

In the repeated-click test I keep the loop with both actions at one instant, the two-second steps, and the retry after the 409 without a step of the clock. `RefuseWhatTheyDoNotHave` keeps its second `make` and its log path that names the folder itself. There `folder.path()` remains, because it means the folder and not a file in it, and `pathOf` would only confuse the matter.

No new test is needed, since the scenarios are already there and `Sources` itself does not change. What the tests have to pin down is the same as before: every status, file content, report text, streak and stale flag keeps its expected value. The two presence checks are additional and should hold for the program as it stands, because the present tests already rely on the habit and the spending figures being there. `BriefingParts`, `HabitState` and `SpendingPart` come with the headers that `Sources.h` brings in, so no further include is required.

@@ -42,7 +42,14 @@
 
     // Puts the log in the temporary folder, where contents can read back the lines that habit
     // toggles write.
-    void SetUp() override { settings.logPath = folder.filePath(u"log"_s); }
+    void SetUp() override { settings.logPath = pathOf(u"log"_s); }
+
+    // Where the file of this name stands in the temporary folder, whether or not it exists.
+    QString pathOf(const QString& name) const { return folder.filePath(name); }
+
+    // Configures the one habit that toggleReading and reading are about: "read", wanted once a
+    // day. Like all settings it reaches Sources with the next make.
+    void setUpReading() { settings.habits = {{u"read"_s, u"Read"_s, 1}}; }
 
     // Replaces any earlier Sources, which lets a test change the settings and build again, as
     // RefuseWhatTheyDoNotHave does.
@@ -73,14 +80,38 @@
         return answer.value_or(HttpAnswer{.status = 0, .body = {}, .allow = {}, .headOnly = false});
     }
 
+    // Clicks on the habit "read" and returns the status of the answer. The habit need not be set
+    // up, so a test can also expect a refusal.
+    int toggleReading() { return act(ToggleHabit{u"read"_s}).status; }
+
+    // Reports the chore "c" as done and returns the status of the answer, which may be a refusal
+    // as well.
+    int finishChore() { return act(FinishChore{u"c"_s}).status; }
+
+    // The first habit as it stands now. If there is none, the test fails here and a default state
+    // is returned, instead of reading the front of an empty list.
+    HabitState reading() {
+        const std::vector<HabitState> items = sources->parts().habits.items;
+        EXPECT_FALSE(items.empty());
+        return items.empty() ? HabitState() : items.front();
+    }
+
+    // The spending figures as they stand now. If there are none, the test fails here and default
+    // figures are returned, instead of reading an empty optional.
+    SpendingPart spending() {
+        const std::optional<SpendingPart> part = sources->parts().spending;
+        EXPECT_TRUE(part.has_value());
+        return part.value_or(SpendingPart());
+    }
+
     QByteArray contents(const QString& name) const {
-        QFile file(folder.filePath(name));
+        QFile file(pathOf(name));
         // A missing or unreadable file reads as empty bytes.
         return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void write(const QString& name, const QByteArray& bytes) const {
-        QFile file(folder.filePath(name));
+        QFile file(pathOf(name));
         // A void helper, so ASSERT may stop here; a failed open leaves the file unwritten and the
         // test marked failed.
         ASSERT_TRUE(file.open(QFile::WriteOnly));
@@ -92,7 +123,7 @@
 
 // With dayEnds at 3h, the habit day starts at 3:00 local time.
 TEST_F(SourcesOfOneDay, EndTheDayWhereTheUserIs) {
-    settings.habits = {{u"read"_s, u"Read"_s, 1}};
+    setUpReading();
     settings.dayEnds = 3h;
     // 01:59 UTC is 02:59 in Berlin on 5 March, one minute before 3:00, so the calendar day is 5
     // March while the habit day is still 4 March.
@@ -100,51 +131,51 @@
     make();
     EXPECT_EQ(sources->today(), QDate(2025, 3, 5));
     EXPECT_EQ(sources->habitDay(), QDate(2025, 3, 4));
-    EXPECT_EQ(act(ToggleHabit{u"read"_s}).status, 200);
+    EXPECT_EQ(toggleReading(), 200);
     // The log line carries local time with its +01:00 offset, a tab-separated kind, the id and +1.
     EXPECT_EQ(contents(u"log"_s), "2025-03-05T02:59:00+01:00\thabit\tread\t+1\n");
-    EXPECT_TRUE(sources->parts().habits.items.front().done);
+    EXPECT_TRUE(reading().done);
     // Now 03:00 in Berlin: a new habit day with nothing done yet, while the streak still counts
     // the finished day.
     now += 1min;
-    EXPECT_FALSE(sources->parts().habits.items.front().done);
-    EXPECT_EQ(sources->parts().habits.items.front().streak, 1);
+    const HabitState nextDay = reading();
+    EXPECT_FALSE(nextDay.done);
+    EXPECT_EQ(nextDay.streak, 1);
 }
 
 TEST_F(SourcesOfOneDay, TakeARepeatedClickForOne) {
-    settings.habits = {{u"read"_s, u"Read"_s, 1}};
+    setUpReading();
     // A chores list with one chore, read by the first command of the ListCommand below.
     write(u"chores"_s, R"({"count":1,"top":[{"id":"c","name":"C","room":""}]})");
     // The second command appends its first argument after the script ($0) to the done file, and it
     // fails only while done.full exists. The single "c" per call shows that the chore id arrives
     // there.
     settings.choresCommand = ListCommand{
-        {u"cat"_s, folder.filePath(u"chores"_s)},
-        {u"sh"_s, u"-c"_s,
-         u"echo \"$0\" >>%1; test ! -e %1.full"_s.arg(folder.filePath(u"done"_s))}};
+        {u"cat"_s, pathOf(u"chores"_s)},
+        {u"sh"_s, u"-c"_s, u"echo \"$0\" >>%1; test ! -e %1.full"_s.arg(pathOf(u"done"_s))}};
     make();
     // Both clicks happen at the same instant because now does not move, so each second click
     // counts as a repeat.
     for (int click = 0; click < 2; ++click) {
-        EXPECT_EQ(act(ToggleHabit{u"read"_s}).status, 200);
-        EXPECT_EQ(act(FinishChore{u"c"_s}).status, 200);
+        EXPECT_EQ(toggleReading(), 200);
+        EXPECT_EQ(finishChore(), 200);
     }
     // Still done, so the second toggle did not undo the first; the done file shows the chore was
     // reported only once.
-    EXPECT_TRUE(sources->parts().habits.items.front().done);
+    EXPECT_TRUE(reading().done);
     EXPECT_EQ(contents(u"done"_s), "c\n");
     // Two seconds later the same chore is taken as a new finishing and runs the command again.
     now += 2s;
-    EXPECT_EQ(act(FinishChore{u"c"_s}).status, 200);
+    EXPECT_EQ(finishChore(), 200);
     EXPECT_EQ(contents(u"done"_s), "c\nc\n");
     // One that came to nothing may be repeated at once.
     now += 2s;
     write(u"done.full"_s, "");
     // The command still appends "c" before its test fails, so this failed attempt also writes a
     // line; the failure comes back as 409.
-    EXPECT_EQ(act(FinishChore{u"c"_s}).status, 409);
-    ASSERT_TRUE(QFile::remove(folder.filePath(u"done.full"_s)));
-    EXPECT_EQ(act(FinishChore{u"c"_s}).status, 200);
+    EXPECT_EQ(finishChore(), 409);
+    ASSERT_TRUE(QFile::remove(pathOf(u"done.full"_s)));
+    EXPECT_EQ(finishChore(), 200);
     // Four lines: two from the accepted finishings, one from the failed run, and one from the
     // retry that followed it at once.
     EXPECT_EQ(contents(u"done"_s), "c\nc\nc\nc\n");
@@ -152,24 +183,27 @@
 
 TEST_F(SourcesOfOneDay, KeepWhatWasGoodAndTellOfTrouble) {
     write(u"focus"_s, R"({"productiveShare": 0.5})");
-    settings.focus = CommandLine{u"cat"_s, folder.filePath(u"focus"_s)};
+    settings.focus = CommandLine{u"cat"_s, pathOf(u"focus"_s)};
     // The habits command prints a JSON array, which Sources reports as trouble because it needs an
     // object.
     settings.habitsCommand = ListCommand{{u"echo"_s, u"[]"_s}, {}};
     make();
-    EXPECT_EQ(sources->parts().focus, FocusPart{0.5});
+    // A copy of one moment, so it is taken anew after each refresh below.
+    BriefingParts parts = sources->parts();
+    EXPECT_EQ(parts.focus, FocusPart{0.5});
     // A Trouble names the source and the time the failure was seen, here noon, the moment of the
     // first refresh.
     const std::vector<Trouble> habits{{u"Habits"_s, noon}};
-    EXPECT_EQ(sources->parts().troubles, habits);
-    EXPECT_EQ(sources->parts().habits, HabitsPart());
+    EXPECT_EQ(parts.troubles, habits);
+    EXPECT_EQ(parts.habits, HabitsPart());
     // An unfinished JSON document, so the next read of focus fails.
     write(u"focus"_s, "{");
     now += 5min;
     refresh();
     // The broken read keeps the last good value and adds a second trouble, for focus.
-    EXPECT_EQ(sources->parts().focus, FocusPart{0.5});
-    EXPECT_EQ(sources->parts().troubles.size(), 2U);
+    parts = sources->parts();
+    EXPECT_EQ(parts.focus, FocusPart{0.5});
+    EXPECT_EQ(parts.troubles.size(), 2U);
     now += 10min;
     // At noon plus 15 minutes the report gives the age of the last good read of focus, taken at
     // noon, and the reason each source failed.
@@ -182,43 +216,45 @@
     refresh();
     // A good read replaces the value and clears the focus trouble, leaving only the habits
     // trouble.
-    EXPECT_EQ(sources->parts().focus, FocusPart{0.6});
-    EXPECT_EQ(sources->parts().troubles, habits);
+    parts = sources->parts();
+    EXPECT_EQ(parts.focus, FocusPart{0.6});
+    EXPECT_EQ(parts.troubles, habits);
 }
 
 TEST_F(SourcesOfOneDay, SayThatYesterdaysFiguresAreOld) {
     write(u"a.journal"_s, "2025-03-04 x\n    expenses:food  5 EUR\n    assets\n");
-    settings.spending = JournalSettings{folder.filePath(u"a.journal"_s), {}, {}};
+    settings.spending = JournalSettings{pathOf(u"a.journal"_s), {}, {}};
     // 22:59 UTC is 23:59 in Berlin on 4 March, the same day as the journal entry.
     now = std::chrono::sys_days(2025y / 3 / 4) + 22h + 59min;
     make();
-    EXPECT_EQ(sources->parts().spending->mtd, 5);
-    EXPECT_FALSE(sources->parts().spending->stale);
+    EXPECT_EQ(spending().mtd, 5);
+    EXPECT_FALSE(spending().stale);
     now += 1min; // midnight in Berlin
     // At midnight the figures count as stale at once, with no refresh yet, because they belong to
     // the previous day.
-    EXPECT_TRUE(sources->parts().spending->stale);
+    EXPECT_TRUE(spending().stale);
     refresh(); // a new day asks at once
-    EXPECT_FALSE(sources->parts().spending->stale);
-    EXPECT_EQ(sources->parts().spending->asOf, u"2025-03-05"_s);
+    const SpendingPart nextDay = spending();
+    EXPECT_FALSE(nextDay.stale);
+    EXPECT_EQ(nextDay.asOf, u"2025-03-05"_s);
 }
 
 // With nothing set up, unknown ids give 404 and capture gives 409. Refreshing spending still
 // answers ok but queues nothing and gives a reason.
 TEST_F(SourcesOfOneDay, RefuseWhatTheyDoNotHave) {
     make();
-    EXPECT_EQ(act(ToggleHabit{u"read"_s}).status, 404);
-    EXPECT_EQ(act(FinishChore{u"c"_s}).status, 404);
+    EXPECT_EQ(toggleReading(), 404);
+    EXPECT_EQ(finishChore(), 404);
     EXPECT_EQ(act(Capture{u"a"_s}).status, 409);
     EXPECT_EQ(
         act(RefreshSpending{}).body,
         R"({"ok":true,"queued":false,"reason":"No spending is set up"})");
     EXPECT_EQ(checkReport(*sources).text, u"No source is set up yet\n"_s);
-    settings.habits = {{u"read"_s, u"Read"_s, 1}};
+    setUpReading();
     // The log path now names the folder itself, a directory, so writing a toggle fails; that gives
     // 409 and a report that is not fine.
     settings.logPath = folder.path();
     make();
-    EXPECT_EQ(act(ToggleHabit{u"read"_s}).status, 409);
+    EXPECT_EQ(toggleReading(), 409);
     EXPECT_FALSE(checkReport(*sources).isFine);
 }
